The payload throughput benchmark times each program from before fork until it has exited, so the rates it prints for ombrit-echo and cat mix process start-up and exit with the transfer. A slow start looks exactly like slow payload handling, and the ratio cannot tell the two apart. Please have the benchmark also report how long each program takes to start and exit without input, and the two rates and their ratio with that time taken off. The existing result line should keep its format and meaning, with the new figures printed after it.

`run_once` reads the clock before `fork` and again after `waitpid`, and its own comment says that each time includes process start-up, exec and exit as well as the transfer. `main` divides `mib` by the median of those times, so the printed rates are end-to-end rates. That is a fair number to have, but the benchmark is about payload throughput, and nothing in its output says how much of the time was spent moving payload.

This matters most for the ratio. cat is a tiny program, while ombrit-echo probably has more to set up before its first read. Any difference in start-up lands in the ratio as if it were a difference in read speed. Someone tuning the framed read path could make it faster and see little movement, or could make start-up slower and conclude that the read path has regressed.

Some invented times show the size of the effect. Suppose ombrit-echo has a median of 0.110 s, of which 0.050 s is start-up and exit, and cat has 0.060 s, of which 0.002 s is start-up and exit. With about 256 MiB per run, the present code prints 2327 MiB/s, 4267 MiB/s and a ratio of 0.55. With the start-up time taken off, the transfers take 0.060 s and 0.058 s, which gives 4267 MiB/s, 4414 MiB/s and a ratio of 0.97. The first ratio suggests a reader half as fast as cat, although the two move bytes at nearly the same speed.

The simplest way to get the start-up time is to run the same program through the same function and send it nothing. If `run_once` takes the number of requests as a parameter, a call with zero skips the write loop and goes straight to closing the write end. The child then meets end of input at once and exits. Fork, exec, the redirections and the wait are identical in both kinds of run. The parent also holds the same large `wire` string both times, so whatever that adds to the cost of `fork` is in both times and cancels out.

I considered two other ways. Starting the clock after `fork` would drop only the fork itself, because exec and the program's own initialisation happen later in the child, where the parent has no signal for them. Sending more requests per run would shrink the share of start-up, but it would lengthen every run, change the load behind the existing numbers and still leave the share unknown. A separate idle run leaves the full run as it is and yields the start-up time as a figure worth reading in its own right.

Each round should take the idle run and the full run of one program next to each other, so that slow drift in the machine's load affects both samples alike. I keep the two series in a small struct per program and subtract the median idle time from the median full time. Subtracting pair by pair would also work, but medians of each series keep the first line's calculation as it is and let the printed start-up time be exactly the value that is subtracted. The idle run comes first, so in the first round it is the one that may pay for loading the program from disk, and the median should absorb that over the default 7 rounds.

The subtraction can fail to give a usable time. On a noisy machine with very few rounds, the idle median could reach the full median: an idle time of 0.012 s against a full time of 0.010 s would give a negative rate. `net_rate` therefore returns 0 when the difference is not positive, and `main` prints a plain sentence instead of the net rates if either of them is 0. That also keeps a zero for cat out of the divisor of the ratio.

The net figure is still an estimate. The parent starts writing while the child is starting, so the two phases overlap slightly. The overlap is limited to what the pipe can hold before `write` blocks, which is tiny beside a 64 MiB payload, so I accept it. The idle run also relies on ombrit-echo exiting when it reaches end of input without having read a request. The present runs already need it to exit at end of input after the last request, so this is very likely fine, but it should be checked once against the real binary.

For whoever runs the benchmark, the first output line keeps its text, and its rates still come from the full runs. The output grows from one line to three, with the start-up times in milliseconds on the second and the net rates on the third. Anything that reads only the first line is unaffected, while a script that expects a single line would need a look. Each round now launches four processes instead of two, though the added ones carry no data and should be short.

Exact rates cannot be pinned in a test, but the arithmetic can. A check on `net_rate` should cover a full time above the idle time, equal to it and below it, and expect 0 for the last two. A smoke run with `/bin/cat` passed in place of ombrit-echo should print three lines, with both ratios probably close to 1. The comments that describe every run as carrying the full load also have to be brought into line, since idle runs carry none.

@@ -1,5 +1,7 @@
 // Payload throughput through a pipe: ombrit-echo reading framed 64 MiB payloads
-// against cat moving the same bytes. Prints both rates and their ratio.
+// against cat moving the same bytes. Prints both rates and their ratio, then the time each
+// program takes to start and exit without input, then the rates and ratio with that time taken
+// off.
 //   payload_throughput <path-to-ombrit-echo> [rounds]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,12 +19,12 @@
 constexpr std::size_t kPayload = 64u << 20;
 constexpr int kRequests = 4;
 
-// Feeds `wire` to `argv` on its standard input; returns seconds until it exits.
-double run_once(const char* const argv[], const std::string& wire) {
+// Feeds `wire` to `argv` on its standard input `requests` times; returns seconds until it exits.
+double run_once(const char* const argv[], const std::string& wire, int requests) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   // The clock starts before fork, so each time includes process start-up, exec and exit, not only
-  // the transfer.
+  // the transfer. A run with zero requests meets end of input at once and times that part alone.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -37,9 +39,9 @@
     _exit(127);
   }
   close(fds[0]);
-  // The same wire is written kRequests times back to back, so one run carries four framed
+  // The same wire is written `requests` times back to back, so one run carries that many framed
   // requests.
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     const char* p = wire.data();
     std::size_t left = wire.size();
     while (left > 0) {
@@ -63,6 +65,26 @@
   return v[v.size() / 2];
 }
 
+// Seconds per round for one program: `idle` with no request sent, `full` with kRequests of them.
+struct Samples {
+  std::vector<double> idle;
+  std::vector<double> full;
+};
+
+// Adds one round. The two runs are next to each other so that drift in the machine's load affects
+// both alike.
+void sample(const char* const argv[], const std::string& wire, Samples& runs) {
+  runs.idle.push_back(run_once(argv, wire, 0));
+  runs.full.push_back(run_once(argv, wire, kRequests));
+}
+
+// Rate with start-up and exit taken off. Returns 0 when the idle median is not below the full one,
+// since no rate follows from that.
+double net_rate(double mib, const Samples& runs) {
+  const double seconds = median(runs.full) - median(runs.idle);
+  return seconds > 0 ? mib / seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +97,27 @@
   wire.append(kPayload, 'x');
   const char* echo[] = {argv[1], nullptr};
   const char* cat[] = {"/bin/cat", nullptr};
-  std::vector<double> t_echo, t_cat;
+  Samples echo_runs, cat_runs;
   for (int r = 0; r < rounds; ++r) {
-    t_echo.push_back(run_once(echo, wire));
-    t_cat.push_back(run_once(cat, wire));
+    sample(echo, wire, echo_runs);
+    sample(cat, wire, cat_runs);
   }
-  // Counts header bytes too: (header length + 67108864) * 4 / 1048576, just over 256 MiB per run.
+  // Counts header bytes too: (header length + 67108864) * 4 / 1048576, just over 256 MiB per full
+  // run.
   const double mib = static_cast<double>(wire.size()) * kRequests / (1 << 20);
-  const double echo_rate = mib / median(t_echo);
-  const double cat_rate = mib / median(t_cat);
+  const double echo_rate = mib / median(echo_runs.full);
+  const double cat_rate = mib / median(cat_runs.full);
   std::printf("ombrit-echo: %.0f MiB/s  cat: %.0f MiB/s  ratio: %.2f\n", echo_rate, cat_rate,
               echo_rate / cat_rate);
+  std::printf("start-up: ombrit-echo: %.2f ms  cat: %.2f ms\n", median(echo_runs.idle) * 1e3,
+              median(cat_runs.idle) * 1e3);
+  const double echo_net = net_rate(mib, echo_runs);
+  const double cat_net = net_rate(mib, cat_runs);
+  if (echo_net > 0 && cat_net > 0) {
+    std::printf("net of start-up: ombrit-echo: %.0f MiB/s  cat: %.0f MiB/s  ratio: %.2f\n",
+                echo_net, cat_net, echo_net / cat_net);
+  } else {
+    std::printf("net of start-up: no rate, start-up takes as long as a full run\n");
+  }
   return 0;
 }
